The vehicle sync test with a driver and a watcher checks how many in-car records reach the watcher and who syncs the vehicle, but not what the records say. A relay that delivered a wrong position, seat or health would still pass. The test should confirm that each of the five relayed records carries the position, vehicle, seat and health values the driver sent, in order.

The movement part of this test sends five in-car records, waits for five relayed ones, and then checks two things: `moves.size()` is 5, and byte 30 of the last payload is the driver's slot. Nothing looks at the movement itself. The records also make mistakes hard to notice, because only x changes, from 0 to 20 in steps of 5, while y is always 0.0f. A relay that sent the first position five times would satisfy both checks, and so would one that lost y.

I want the watcher's side to decode what arrives, as a game client has to. `net_move_decode` does this against a `MoveDecoderState`. The compact form sends some blocks only when their flag is set, so a later message may depend on an earlier one. The helper therefore takes the whole list of messages and runs them through one state that is reset at the start. Decoding each message with a fresh state would probably work here too, but it would fail as soon as the relay left out a block that it had already sent. A message that gives no complete record becomes an empty vector, so the index in the result still matches the order of arrival, and the size check reports which record failed.

The alternative is to read the compact payload directly, as the check on byte 30 does. That would tie many more checks to the wire layout, and the health values sit in an optional block whose offset is awkward to compute by hand. Comparing the decoded record with the sent one byte for byte is also wrong, because the server fills in the player id and the syncing player, and velocity and rotation are quantised. I compare selected fields instead. Position and health travel as full floats, so exact equality is right for them. I read them at plain offsets with `payload_f32` and `payload_i32` and not through the `NET_INCAR_*` constants, so that a wrong constant in the server cannot agree with the test.

I also let y change, by -3 per record, so that the two horizontal coordinates differ from the second record on. Record 1 is then sent with x 5 and y -3. If the relay repeated record 0, the present checks would still see five messages and the right syncing player. The new ones would fail at record 1, where x would be 0 where 5 is expected. With a correct relay, record 4 decodes to x 20, y -12 and z 10.

Vehicle and seat are both 0 in this scenario, so those two checks catch a wrong nonzero value but not a field that was simply cleared. The health checks expect 100 for the player and 1000 for the vehicle, which a cleared block cannot satisfy. The checks assume that the relay passes valid records on in the order sent and without changing these fields. The present count check already relies on all five arriving.

@@ -156,6 +156,21 @@
   if (m.payload.empty()) return -1;
   if (m.payload[0] == 255) return payload_i32(m.payload, 1);
   return m.payload.size() > 1 ? m.payload[1] : -1;
+}
+
+// The records in relayed movement messages of one sender and kind, decoded in
+// order as a receiver does it; empty where a message gives no full record.
+std::vector<std::vector<uint8_t>> decoded(const std::vector<TestMessage>& messages) {
+  MoveDecoderState state;
+  net_move_state_reset(&state);
+  std::vector<std::vector<uint8_t>> out;
+  for (const TestMessage& m : messages) {
+    uint8_t record[NET_MOVE_BUFFER_SIZE];
+    uint8_t flags = 0;
+    int n = net_move_decode(m.payload.data(), m.payload.size(), &state, record, &flags);
+    out.push_back(n > 0 ? std::vector<uint8_t>(record, record + n) : std::vector<uint8_t>());
+  }
+  return out;
 }
 
 struct Player {
@@ -370,13 +385,29 @@
   ASSERT_TRUE(watcher->wait_for(MSG_ENTERED, 20000, wmark, &relayed));
   EXPECT_EQ(relayed.payload, ints({driver.slot, 0, 0}));
 
-  for (int i = 0; i < 5; ++i) send_incar(driver, 0, 0, 5.0f * static_cast<float>(i), 0.0f);
+  for (int i = 0; i < 5; ++i) {
+    const float step = static_cast<float>(i);
+    send_incar(driver, 0, 0, 5.0f * step, -3.0f * step);
+  }
   EXPECT_TRUE(wait_logged(watcher, MSG_INCAR, wmark, driver.slot, 5));
   pump(200);
   std::vector<TestMessage> moves = logged(watcher, MSG_INCAR, wmark, driver.slot);
   ASSERT_EQ(moves.size(), 5u);
   // The driver is the vehicle's syncing player (byte 30 of the in-car form).
   EXPECT_EQ(moves.back().payload[30], driver.slot);
+  // The watcher decodes what the driver sent, record for record.
+  std::vector<std::vector<uint8_t>> records = decoded(moves);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const float step = static_cast<float>(i);
+    ASSERT_EQ(records[i].size(), 340u) << "record " << i;
+    EXPECT_EQ(payload_f32(records[i], 216), 5.0f * step) << "record " << i;
+    EXPECT_EQ(payload_f32(records[i], 220), -3.0f * step) << "record " << i;
+    EXPECT_EQ(payload_f32(records[i], 224), 10.0f) << "record " << i;
+    EXPECT_EQ(payload_i32(records[i], 244), 0) << "vehicle of record " << i;
+    EXPECT_EQ(payload_i32(records[i], 248), 0) << "seat of record " << i;
+    EXPECT_EQ(payload_f32(records[i], 256), 100.0f) << "player health of record " << i;
+    EXPECT_EQ(payload_f32(records[i], 264), 1000.0f) << "vehicle health of record " << i;
+  }
 
   std::vector<uint8_t> exit = ints({77, 0});
   exit.resize(28, 0xAB);
